today_spending, yesterday_spending and period_spending accept an optional filter that narrows the answer to one category or one merchant, but the period answer tests never pass one. A filter that left the totals untouched, or that changed what the daily average is divided by, would go unnoticed. Add coverage for both kinds of filter in these three answers: the rows listed, the totals, the daily average, the filter being named in the heading, a filter that matches no row, and a long filtered list for today. The existing checks stay as they are, and the program itself does not change.

The three answers about days and named periods take a second input besides the rows: an optional SpendingFilter, whose kind is Category or Merchant and whose text is a category name or a lower-case merchant phrase. The declared contract is that the filter keeps the rows of its category, or those naming its merchant, and names itself in the heading. The tests pass rows, and a period name where one is needed, but no filter. Half of what a question such as spending on transport this week depends on is therefore unchecked.

The risk is concrete, because a filter has to act before several results are computed. If the table were filtered but the totals were summed over the whole window, the answer would look right at a glance and state a wrong amount. If the average were divided by the number of days that still have rows, it would also look plausible. I want each of these mistakes to change a compared text.

I add a separate fixture instead of reusing period_fixture. It has rows in three categories and four merchants, and two different merchants share the Transportation category. That sharing matters: a category filter has to keep CITY PARKING, while a merchant filter for corner garage has to drop it. With only one merchant per category, the two kinds of filter would select the same rows, and a mix-up between them would pass.

The fixture also has a positive CORNER GARAGE amount today and a CORNER GARAGE charge on 2026-03-11. The positive amount shows that the income part is built from the kept rows. The charge on the 11th lies one day before the last_3_days window, which starts on 2026-03-12 when today is 2026-03-15. It matches both filters, so it can be left out only because of its date, and this proves that the filter does not replace the window.

Take last_3_days as an example. Without a filter, the fixture's window holds 40 + 80 + 60 + 20 + 6 + 1200 = 1406 dollars of spending, which gives a daily average of $468.67. With the Transportation filter the spending is 40 + 20 + 6 = 66 dollars, the income is $15.00 and the average is 66 / 3 = $22.00. With the corner garage filter the spending is 60 dollars and the average is $20.00. A total taken over the unfiltered rows is far away from either result.

For today the Transportation filter keeps two of the three rows, so the table has to number them 1 and 2 and end with $40.00 spent and $15.00 income. Unfiltered, the spending would be $120.00. For yesterday the merchant filter keeps one of two rows and leaves $20.00. No income part may appear there, since the positive amount belongs to today.

The heading needs care. The contract says that the filter names itself in it, but it does not give the exact wording, so a full golden text would rest on a guess. I split the answer at its first line feed. Everything from there on is compared exactly, because a filter should affect only which rows are there. The first line is checked just for containing the filter's text.

That heading check ignores case. The merchant phrase arrives in lower case, and the answer may well present it with capitals, which would still name the merchant. Each heading check is paired with one on the answer for today without a filter, whose first line must not contain the same text. The positive check therefore cannot pass on words that are in the heading anyway.

A filter that matches nothing raises the same wording problem, since the message for an empty filtered answer is not spelled out by the contract. I compare two answers with each other instead: the one for the full fixture and the one for no rows at all, both with the same filter. If the filter really keeps nothing, the two must be identical. For today I also require that no table row numbered 1 is present.

A third filter in that test names city parking, which occurs in the fixture but on 2026-03-12 only. The answers for today and yesterday must treat it like an absent merchant. I leave the period answer out for this filter, because last_3_days does include that date and rightly lists the row. This catches an implementation that would search the whole list for the merchant and skip the date.

The existing long list for today uses 60 COFFEE rows and counts 61 lines that begin with a table cell, namely the header and the rows. I repeat it with a merchant filter for coffee. Merchant lists elsewhere in the program end in a line about the rest, and the filtered answer is where such a limit could slip in. Every transaction of the day has to be listed, so the count stays 61 and the total stays $60.00.

The average gets a table of its own across several windows. On Sunday 2026-03-15, this_week runs from the 9th to the 15th, and its divisor is 6. Transportation spending there is 96 dollars, which gives $16.00, and corner garage spending is 90 dollars, which gives $15.00. An unfiltered average would be 1436 / 6 = $239.33. If the divisor were the count of dates with kept rows, which is four for the category, the category average would be $24.00, so the test separates both errors from the right result.

The other rows of that table are chosen in the same way. The weekend divides by 1 and gives $60.00 for both filters, last_week seen from Monday gives the same values as this_week seen from Sunday, and last_7_days divides by 7 and gives $13.71 and $12.86. The last two are rounded, so they also confirm that the filtered sum is divided before it is formatted.

One point still has to be checked: how loosely a merchant phrase or a category name is matched. Merchant matching probably tolerates small differences, so I pick names that share little text, and I put no row without a category into the new fixture. I do not pin down spelling variants here, since the matching rules are a separate concern from the spans of time. The additions are limited to tests and a few small helpers, so nothing changes for callers, and the comment at the top of the file mentions the filters so that it still describes the contents.

@@ -4,13 +4,18 @@
  * the markdown text, so the expected dates and averages follow from the current day and not from
  * the rows. The table tests cover the parts where an error is easy to miss: where a window starts
  * and ends, what an average is divided by and how long a month is. The helpers that split month
- * keys and select rows by date are also tested directly.
+ * keys and select rows by date are also tested directly. A filter by category or merchant must
+ * narrow the rows and the totals of an answer, but neither its window nor the divisor of its
+ * average.
  */
 #include "questions/period_answers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "answer_fixture.h"
@@ -39,6 +44,46 @@
       {"2026-02-10", "FRESH MARKET", "-60.00", "Groceries"},
       {"2026-02-01", "PAYROLL", "1000.00", "Income"},
   });
+}
+
+// Two merchants share the category Transportation, so a filter by category and one by merchant
+// keep different rows. The row of the 11th lies one day before the last three days.
+std::vector<store::CachedTransaction> filter_fixture() {
+  return rows({
+      {"2026-03-15", "CORNER GARAGE", "-40.00", "Transportation"},
+      {"2026-03-15", "VALLEY BAKERY", "-80.00", "Groceries"},
+      {"2026-03-15", "CORNER GARAGE", "15.00", "Transportation"},
+      {"2026-03-14", "VALLEY BAKERY", "-60.00", "Groceries"},
+      {"2026-03-14", "CORNER GARAGE", "-20.00", "Transportation"},
+      {"2026-03-12", "CITY PARKING", "-6.00", "Transportation"},
+      {"2026-03-12", "OAK APARTMENTS", "-1200.00", "Housing"},
+      {"2026-03-11", "CORNER GARAGE", "-30.00", "Transportation"},
+  });
+}
+
+SpendingFilter category_filter(std::string name) {
+  return {SpendingFilter::Kind::Category, std::move(name)};
+}
+
+// `phrase` is in lower case, as a question yields it.
+SpendingFilter merchant_filter(std::string phrase) {
+  return {SpendingFilter::Kind::Merchant, std::move(phrase)};
+}
+
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Whether the first line of `text` contains `name`, in any case.
+bool heading_names(const std::string& text, const std::string& name) {
+  return lowered(text.substr(0, text.find('\n'))).find(lowered(name)) != std::string::npos;
+}
+
+// `text` from its first line feed on, empty when it has a single line.
+std::string below_heading(const std::string& text) {
+  return text.substr(std::min(text.find('\n'), text.size()));
 }
 
 using PeriodAnswers = AnswerTest;
@@ -121,6 +166,39 @@
             "| 2026-03-03 | $20.00 |\n");
 }
 
+TEST_F(PeriodAnswers, FiltersNarrowRowsAndTotals) {
+  const auto txs = filter_fixture();
+  const SpendingFilter transportation = category_filter("Transportation");
+  const SpendingFilter garage = merchant_filter("corner garage");
+  // The kept rows are numbered from 1, and both totals leave the dropped rows out.
+  EXPECT_EQ(below_heading(today_spending(txs, transportation)),
+            "\n\n| # | Description | Amount | Category |\n"
+            "|---|-------------|--------|----------|\n"
+            "| 1 | CORNER GARAGE | -$40.00 | Transportation |\n"
+            "| 2 | CORNER GARAGE | +$15.00 | Transportation |\n"
+            "\n**Total spent:** $40.00 \u00b7 **Income:** $15.00");
+  EXPECT_EQ(below_heading(yesterday_spending(txs, garage)),
+            "\n\n| # | Description | Amount | Category |\n"
+            "|---|-------------|--------|----------|\n"
+            "| 1 | CORNER GARAGE | -$20.00 | Transportation |\n"
+            "\n**Total spent:** $20.00");
+  // The category also takes in the second merchant: 66 / 3 = 22.00.
+  EXPECT_EQ(below_heading(period_spending(txs, "last_3_days", transportation)),
+            "\n\n| # | Date | Description | Amount | Category |\n"
+            "|---|------|-------------|--------|----------|\n"
+            "| 1 | 2026-03-15 | CORNER GARAGE | -$40.00 | Transportation |\n"
+            "| 2 | 2026-03-15 | CORNER GARAGE | +$15.00 | Transportation |\n"
+            "| 3 | 2026-03-14 | CORNER GARAGE | -$20.00 | Transportation |\n"
+            "| 4 | 2026-03-12 | CITY PARKING | -$6.00 | Transportation |\n"
+            "\n**Total spent:** $66.00 \u00b7 **Income:** $15.00 \u00b7 **Daily avg:** $22.00");
+  for (const auto& filter : {transportation, garage}) {
+    EXPECT_TRUE(heading_names(today_spending(txs, filter), filter.text)) << filter.text;
+    EXPECT_TRUE(heading_names(yesterday_spending(txs, filter), filter.text)) << filter.text;
+    EXPECT_TRUE(heading_names(period_spending(txs, "last_3_days", filter), filter.text)) << filter.text;
+    EXPECT_FALSE(heading_names(today_spending(txs), filter.text)) << filter.text;
+  }
+}
+
 TEST_F(PeriodAnswers, EmptyDaysAndMonths) {
   EXPECT_EQ(today_spending({}), "No transactions found for today (2026-03-15).");
   EXPECT_EQ(yesterday_spending({}), "No transactions found for yesterday (2026-03-14).");
@@ -139,6 +217,21 @@
                   .ends_with("- **Net:** $500.00\n- **Daily average:** $0.00\n- **Transactions:** 1\n"));
 }
 
+TEST_F(PeriodAnswers, FilterWithoutMatchReadsAsNoRows) {
+  const auto txs = filter_fixture();
+  // When the filter drops every row, the answer is the one for an empty list.
+  for (const auto& filter : {category_filter("Healthcare"), merchant_filter("pet clinic")}) {
+    EXPECT_EQ(today_spending(txs, filter), today_spending({}, filter));
+    EXPECT_EQ(yesterday_spending(txs, filter), yesterday_spending({}, filter));
+    EXPECT_EQ(period_spending(txs, "last_3_days", filter), period_spending({}, "last_3_days", filter));
+    EXPECT_EQ(lines_starting(today_spending(txs, filter), "| 1 |"), 0u) << filter.text;
+  }
+  // This merchant occurs on the 12th only, which is neither today nor yesterday.
+  const SpendingFilter parking = merchant_filter("city parking");
+  EXPECT_EQ(today_spending(txs, parking), today_spending({}, parking));
+  EXPECT_EQ(yesterday_spending(txs, parking), yesterday_spending({}, parking));
+}
+
 TEST_F(PeriodAnswers, TodayListsEveryRowAndReadsBadAmountsAsZero) {
   // An amount that is no number, and also the text "NaN", counts as zero instead of spoiling the
   // total. Zero is shown with a plus sign but adds no income part.
@@ -154,6 +247,11 @@
   EXPECT_EQ(lines_starting(many, "| 60 | COFFEE |"), 1u);
   EXPECT_EQ(lines_starting(many, "| "), 61u);  // the header and 60 rows
   EXPECT_TRUE(many.ends_with("**Total spent:** $60.00"));
+  // A merchant filter brings no limit either.
+  const std::string filtered =
+      today_spending(repeated({"2026-03-15", "COFFEE", "-1.00"}, 60), merchant_filter("coffee"));
+  EXPECT_EQ(lines_starting(filtered, "| "), 61u);
+  EXPECT_TRUE(filtered.ends_with("**Total spent:** $60.00"));
 }
 
 TEST_F(PeriodAnswers, PeriodWindows) {
@@ -216,6 +314,31 @@
   }
 }
 
+TEST_F(PeriodAnswers, FilterKeepsThePeriodDivisor) {
+  // The kept rows are divided by the length of the window, not by the days they fall on. In the
+  // week from the 9th to the 15th the category spends 96 and the merchant 90, both over six days.
+  const struct {
+    const char* now;
+    const char* period;
+    const char* category_average;
+    const char* merchant_average;
+  } cases[] = {
+      {"2026-03-15T12:00:00Z", "weekend", "**Daily avg:** $60.00", "**Daily avg:** $60.00"},      // / 1
+      {"2026-03-15T12:00:00Z", "last_3_days", "**Daily avg:** $22.00", "**Daily avg:** $20.00"},  // / 3
+      {"2026-03-15T12:00:00Z", "this_week", "**Daily avg:** $16.00", "**Daily avg:** $15.00"},    // / 6
+      {"2026-03-16T12:00:00Z", "last_week", "**Daily avg:** $16.00", "**Daily avg:** $15.00"},    // / 6
+      {"2026-03-15T12:00:00Z", "last_7_days", "**Daily avg:** $13.71", "**Daily avg:** $12.86"},  // / 7
+  };
+  const auto txs = filter_fixture();
+  for (const auto& c : cases) {
+    at(c.now);
+    const std::string by_category = period_spending(txs, c.period, category_filter("Transportation"));
+    EXPECT_TRUE(by_category.ends_with(c.category_average)) << c.period << "\n" << by_category;
+    const std::string by_merchant = period_spending(txs, c.period, merchant_filter("corner garage"));
+    EXPECT_TRUE(by_merchant.ends_with(c.merchant_average)) << c.period << "\n" << by_merchant;
+  }
+}
+
 TEST_F(PeriodAnswers, DailyAverageKeepsSevenRecentDays) {
   std::vector<store::CachedTransaction> txs;
   // Each of ten days spends its own number in dollars, so the total is 55 and every line of the
